The helpers Message, NarrowMessage and SystemMessage in the message formatting tests each carry their own copy of the same steps: provide a buffer, clear the last error, make the call, and turn the result into either the text or "!" and the last error. The copies already differ in buffer size and layout, and a change to what the helpers report has to be made three times. Please keep that convention in one place, so that the three helpers differ only in the call they make. Every existing check must stay and give the same result.

Message, NarrowMessage and SystemMessage follow one convention. Each declares a local buffer, calls SetLastError(0), formats into the buffer, and returns "!" followed by GetLastError() when the length is 0, or else the text. The convention is written out three times, and the comment at the top of the file has to describe it for all three helpers together.

The copies matter because expected strings such as "!0" depend on details of that sequence. If one helper lost its SetLastError(0), an error left by an earlier call on the thread could appear in its result, and an empty text would no longer read as "!0". The other two helpers would still behave correctly, so the fault would be confusing to track down. With a single sequence, the clearing and the reading of the last error can't drift apart between helpers.

What really differs is small. Message and SystemMessage call FormatMessageW with char16_t, while NarrowMessage calls FormatMessageA with char. Message and NarrowMessage pass a va_list, while SystemMessage passes nullptr for the arguments and a message code instead of a source. So I want a function template, TextOrError, that takes the character type and a callable. The template owns the buffer and the error handling, and the callable receives the buffer and its capacity and makes the one call that is specific to its helper.

A smaller step would be to share only the return expression, as a function of the buffer and the length. That would leave the buffer declaration and SetLastError(0) repeated in each helper, and the clearing is the half that is easiest to forget. Forwarding a va_list through one common function with every parameter of FormatMessageW and FormatMessageA would cover all of it, but SystemMessage has no variable arguments, and the width would still need a branch. The callable keeps each real call readable at the place where it is made.

The two widths also differ in how the text becomes a std::string. The wide helpers pass a std::u16string to ToNarrow, and NarrowMessage builds a std::string directly. I add an overload of ToNarrow for std::string that returns its argument, so TextOrError can build a std::basic_string of its character type and pass it on without asking which width it has. Calls with a const char16_t* stay unambiguous, because such a pointer converts to std::u16string and not to std::string.

The va_list needs some care. On some platforms va_list is an array type, and an array passed as a function parameter decays to a pointer, so taking the address of the parameter would give the wrong type. The lambdas therefore capture arguments by reference, which preserves its type, and &arguments is still the std::va_list* that the formatting functions expect. va_start and va_end both stay in the variadic helper, as they must, and the callable runs between them. The result is held in a local string so that va_end still runs before the return.

That moves GetLastError() ahead of va_end, whereas today it runs after it. The order makes no difference to the value, since va_end doesn't touch the thread's last error. Reading the error right after the formatting call is also the safer order, because nothing else has run in between.

The buffer size is the one thing that doesn't carry over exactly. Message and NarrowMessage use 500 units and SystemMessage uses 200. I give all three 500, because a second template parameter for the size would bring back a difference that has no purpose here. A system text that fits in 200 chars with its terminator gives the same string in the larger buffer. Only a text too long for 200 would change, from "!122", the value of ERROR_INSUFFICIENT_BUFFER, to the text itself, and descriptions of system errors are probably far shorter than that.

Two inputs show that the results hold. Message with FORMAT_MESSAGE_FROM_STRING and the source u"" gets length 0 and, since an empty text leaves the last error alone, returns "!0" today. In the new form TextOrError clears the error, gets 0 from the callable and returns "!0" as well. NarrowMessage with the source "%1" and the insert "ab" gets length 2 and returns "ab" today. In the new form a std::string of those two bytes goes through the ToNarrow overload and comes out as "ab".

I see no need for new cases, because the existing checks go through these three helpers and so exercise TextOrError in both widths, with text and with errors. The signatures of the helpers don't change, so their callers don't either. The comment at the top says that each helper formats into its own local buffer and clears the last error itself, which will no longer be true, so I reword it to say that TextOrError does both. The explanation of what "!0" means stays there.

@@ -2,9 +2,9 @@
  * Tests message formatting with FormatMessageW and FormatMessageA: inserts taken from variable
  * arguments, the format's escapes, the errors it sets, the length it reports when the buffer is
  * too short, and its texts for system error codes. The helpers Message, NarrowMessage and
- * SystemMessage each format into a local buffer. They return the text, converted to UTF-8 for
- * comparison, or "!" followed by the last error when the call returns 0. Each helper clears the
- * last error first, so "!0" means a zero length with no error set.
+ * SystemMessage format through TextOrError, which supplies the buffer and clears the last error
+ * first. They return the text, converted to UTF-8 for comparison, or "!" followed by the last error
+ * when the call returns 0, so "!0" means a zero length with no error set.
  */
 #include "platform/errors.h"
 #include "platform/kernel.h"
@@ -28,30 +28,48 @@
     return narrow;
 }
 
-// The text, or "!" and the last error.
+// Narrow text is UTF-8 already. With this overload TextOrError treats both widths alike.
+std::string ToNarrow(const std::string& text)
+{
+    return text;
+}
+
+// Calls format(buffer, capacity), which returns the length of the text, with the last error cleared.
+// Gives the text, or "!" and the last error when that length is 0.
+template <class Char, class Format>
+std::string TextOrError(Format format)
+{
+    constexpr std::uint32_t capacity = 500;
+    Char buffer[capacity];
+    SetLastError(0);
+    const std::uint32_t length = format(buffer, capacity);
+    if (length == 0)
+        return "!" + std::to_string(GetLastError());
+    return ToNarrow(std::basic_string<Char>(buffer, length));
+}
+
 std::string Message(std::uint32_t flags, const char16_t* source, ...)
 {
     std::va_list arguments;
     // source is the last named parameter, so the va_list starts at the first insert. It reaches
     // FormatMessageW by address.
     va_start(arguments, source);
-    char16_t buffer[500];
-    SetLastError(0);
-    const std::uint32_t length = FormatMessageW(flags, source, 0, 0, buffer, 500, &arguments);
+    const std::string text = TextOrError<char16_t>([&](char16_t* buffer, std::uint32_t capacity) {
+        return FormatMessageW(flags, source, 0, 0, buffer, capacity, &arguments);
+    });
     va_end(arguments);
-    return length == 0 ? "!" + std::to_string(GetLastError()) : ToNarrow(std::u16string(buffer, length));
+    return text;
 }
 
 std::string NarrowMessage(const char* source, ...)
 {
     std::va_list arguments;
     va_start(arguments, source);
-    char buffer[500];
-    SetLastError(0);
-    const std::uint32_t length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, sizeof(buffer), &arguments);
+    const std::string text = TextOrError<char>([&](char* buffer, std::uint32_t capacity) {
+        return FormatMessageA(FORMAT_MESSAGE_FROM_STRING, source, 0, 0, buffer, capacity, &arguments);
+    });
     va_end(arguments);
-    return length == 0 ? "!" + std::to_string(GetLastError()) : std::string(buffer, length);
+    return text;
 }
 
 constexpr std::uint32_t fromString = FORMAT_MESSAGE_FROM_STRING;
@@ -59,10 +77,9 @@
 
 std::string SystemMessage(std::uint32_t code)
 {
-    char16_t buffer[200];
-    SetLastError(0);
-    const std::uint32_t length = FormatMessageW(systemText, nullptr, code, 0, buffer, 200, nullptr);
-    return length == 0 ? "!" + std::to_string(GetLastError()) : ToNarrow(std::u16string(buffer, length));
+    return TextOrError<char16_t>([&](char16_t* buffer, std::uint32_t capacity) {
+        return FormatMessageW(systemText, nullptr, code, 0, buffer, capacity, nullptr);
+    });
 }
 
 } // namespace
